When REBUILD refuses a run because there are too many records, the error always blames the member file, even if the host user file is the oversized one. It should name the right file and give its record count and the allowed maximum, so the operator knows what to fix.

The `Aligner` constructor tests two counts in one condition: `total_`, the records of the member file including a partial last one, and `in.users`, the whole records of the host user file. If either reaches `kMade`, it throws one `FatalError` with `rebuild_texts::kMemberFile` and the bare reason "too many records". The limit itself is sound, because `kMade` is the top bit of a 32-bit source and a position must stay below it. The message is the weak part: `FatalError` reports operation, file and reason on one line, and here the file can be wrong and the reason holds no figure.

Take `in.users` = 2147483648 with an empty member file. The present condition is true through its second half, so the operator reads that VORNAXIL.DAT has too many records although it has none. With the change the error names SFUSERS.DAT, and the reason reads "too many records: 2147483648, at most 2147483647". A member file of 2147483648 records still gets VORNAXIL.DAT, now followed by the same two figures.

I could split the condition into two throws in the constructor, but both would then build the same text with the figures in it. A small function next to `kMade` that takes the file name and the count keeps the wording in one place, and a constant derived from `kMade` ties the reported maximum to the flag. The reason still begins with "too many records", so anything that looks for that phrase in the message still finds it. The exception type and the operation "rebuild" also stay.

The boundary does not move: refusing counts above `kMade - 1` is the same as refusing counts of `kMade` or more. If both files are too large, the member file is checked first and is the one reported. A test should pass 2147483648 users with an empty member file and expect a `FatalError` whose text contains SFUSERS.DAT and both figures, and does not contain VORNAXIL.DAT. That is cheap, since the constructor throws before it asks for any user. The member file side would need about 176 GB of input, so I would leave it to reading.

@@ -80,6 +80,18 @@
 // or one the run made (restored or default), flagged by the top bit.
 constexpr std::uint32_t kMade = 0x80000000u;
 
+// The most records either file may hold: every position must leave the top bit free.
+constexpr std::uint64_t kMostRecords = kMade - 1;
+
+// Refuses a file of more records than that, saying which file it is, how many records it
+// holds and how many it may hold.
+void check_record_count(const char* file, std::uint64_t records) {
+  if (records <= kMostRecords) return;
+  throw FatalError("rebuild", file,
+                   "too many records: " + std::to_string(records) + ", at most " +
+                       std::to_string(kMostRecords));
+}
+
 class Aligner {
  public:
   explicit Aligner(AlignmentInput& in)
@@ -89,8 +101,8 @@
         searched_(in.member_file.size() / kMemberRecordLength),
         total_((in.member_file.size() + kMemberRecordLength - 1) / kMemberRecordLength),
         old_list_(std::move(in.old_lines)) {
-    if (total_ >= kMade || in.users >= kMade)
-      throw FatalError("rebuild", rebuild_texts::kMemberFile, "too many records");
+    check_record_count(rebuild_texts::kMemberFile, total_);
+    check_record_count(rebuild_texts::kHostUserFile, in.users);
     if (total_ > searched_) {  // a partial last record reads as its bytes, then zeros
       std::memcpy(partial_.data(), file_ + searched_ * kMemberRecordLength,
                   in.member_file.size() - searched_ * kMemberRecordLength);
